Adding and subtracting in SoftExtended carries logic of its own that the class already has. AddMagnitudes copies both operands into a separate struct with the same three parts, orders them with a private magnitude comparison, and works out the sign of b in several places. The distance of 62 bits by which the significands are moved up is written out separately wherever it matters, so those places can drift apart. Please simplify this so that the ordering rule and the distance are each stated once. Every sum and difference must stay bit for bit the same, including signed zeros and infinities.

AddMagnitudes serves both addition and subtraction, with negateB telling it whether b counts with its sign flipped. It turns that into bNegative, and each later step has to remember to use bNegative instead of b.negative_. The infinite case rebuilds an infinity through Special, the case where a is zero chooses between b and -b, and the general case passes bNegative into a Term. These are three ways of writing the same thing, namely b with its effective sign.

Term is the second redundancy. It holds a significand, an exponent and a sign, which are fields that SoftExtended has already. It exists only so that the two operands can be swapped, and LargerMagnitude exists only to order two Terms. The class has a private CompareMagnitudes that, for finite non-zero values, compares exponents first and then significands, which is the rule in LargerMagnitude. If the representation ever changes, both comparisons have to change with it.

The third redundancy is the number 62. Aligned shifts the significand up by 62, AddMagnitudes does the same by hand for the larger operand, and both calls to Rounded subtract 62 from the exponent. The limit of 126 in Aligned is 64 plus that 62, but nothing in the code says so. Changing one of these without the others would scale results wrongly or misplace the lost-bit mark, and the compiler would not object.

I start by forming the effective operand once: addend is -b when negateB is set and b otherwise. After that line b is not needed again. An infinite addend can be returned as it is, because the class's infinities differ only in their sign: the double constructor returns before it sets the significand or exponent of an infinity, and Special takes only a sign and an infinity flag. When a is zero and addend is not, the answer is simply addend.

An alternative is to drop negateB and let operator- pass -b itself. That would be a little shorter, but the parameter belongs to a declaration in the header, and I want this to stay inside the implementation. Converting at the top of the function gives the same clarity without touching the interface. I also considered keeping Term and giving it a constructor from SoftExtended, but that would tidy the copying and leave the second comparison in place.

With addend available, CompareMagnitudes can order the operands directly, and two const references, big and small, replace the swap. Both branches of each conditional are const lvalues of the same type, so the references bind to a or addend and no temporary is made. On equal magnitudes LargerMagnitude(small, big) is false, so a stays first today. Testing for a result of at least equal keeps that order. std::swap then has no use here, so the utility header can go too.

For the distance I introduce kAddShift, used by Aligned and by the exponent passed to Rounded. The larger operand goes through Aligned with a gap of 0, which returns the shifted significand unchanged, so the shift up is written in one place. The limit for a gap that pushes everything out becomes 64 + kAddShift, which is still 126. The reason for the value moves to the constant: each term stays below 2^126, so a sum fits in 128 bits.

The two calls to Rounded differ only in whether they add or subtract, so I choose the magnitude first and call Rounded once. Rounded must not receive zero, and a check for a zero magnitude covers that. A sum of two non-zero terms cannot be zero, so the check fires only for a difference. There it agrees with the present test that wideBig equals wideSmall, and the result is still +0.

Take 3 - 5. The value 3 has significand 3 * 2^62 and exponent -62, while 5 has 5 * 2^61 and -61. Today bNegative is true, the swap puts 5 first, the gap is 1, and the aligned values are 5 * 2^123 and 3 * 2^123. Rounded gets a negative sign, magnitude 2^124 and exponent -123, which is -2. In the new form addend is -5, it becomes big, and Rounded gets the same three arguments. For 1 - 1 both aligned values are 2^125, and both forms return +0.

The tests worth having pin the places where signs and order meet. They should cover sums and differences of zeros in all sign combinations, an infinity on either side of a subtraction, and a zero minus a non-zero value. Equal magnitudes with opposite signs belong there as well, as do pairs whose exponents differ by 0, 1, 125 and 126, in both operand orders. Comparing the sign bit matters in the zero cases, because operator== treats +0 and -0 as equivalent and would hide a mistake.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zelva::exact {
 
@@ -19,6 +18,9 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+// How many bits up an addition moves both significands: each term stays below 2^126, so their sum
+// cannot overflow.
+constexpr int kAddShift = 62;
 
 // Gives 128 for zero, so Rounded must not be passed a zero magnitude: a shift by 128 is undefined.
 int LeadingZeros(UInt128 value) {
@@ -50,24 +52,12 @@
   return static_cast<std::uint64_t>(root);
 }
 
-// A finite non-zero operand of an addition.
-struct Term {
-  std::uint64_t significand;
-  int exponent;
-  bool negative;
-};
-
-// Comparing exponents first is valid only because both significands have bit 63 set.
-bool LargerMagnitude(const Term& a, const Term& b) {
-  return a.exponent != b.exponent ? a.exponent > b.exponent : a.significand > b.significand;
-}
-
-// small's significand, 62 bits up, shifted `gap` bits down; bits shifted out
-// leave the lowest bit set.
+// A term's significand, kAddShift bits up, shifted `gap` bits down; bits
+// shifted out leave the lowest bit set.
 UInt128 Aligned(std::uint64_t significand, int gap) {
-  const UInt128 wide = UInt128{significand} << 62;
-  // wide is below 2^126, so only the mark of a lost non-zero value remains.
-  if (gap >= 126) return 1;
+  const UInt128 wide = UInt128{significand} << kAddShift;
+  // wide has no bits this far up, so only the mark of a lost non-zero value remains.
+  if (gap >= 64 + kAddShift) return 1;
   if (gap == 0) return wide;
   const bool lost = (wide & ((UInt128{1} << gap) - 1)) != 0;
   return (wide >> gap) | UInt128{lost};
@@ -117,29 +107,28 @@
 
 SoftExtended SoftExtended::AddMagnitudes(const SoftExtended& a, const SoftExtended& b,
                                          bool negateB) {
-  const bool bNegative = b.negative_ != negateB;
-  if (a.infinite_ || b.infinite_) {
-    if (a.infinite_ && b.infinite_ && a.negative_ != bNegative) return {};
-    return a.infinite_ ? a : Special(bNegative, true);
+  // Subtracting b is adding -b, so from here on addend stands for b with its effective sign.
+  const SoftExtended addend = negateB ? -b : b;
+  if (a.infinite_ || addend.infinite_) {
+    if (a.infinite_ && addend.infinite_ && a.negative_ != addend.negative_) return {};
+    return a.infinite_ ? a : addend;
   }
   // Two zeros add to -0 only when both count as negative.
-  if (b.IsZero()) return a.IsZero() ? Special(a.negative_ && bNegative, false) : a;
-  if (a.IsZero()) return b.negative_ == bNegative ? b : -b;
-  Term big{a.significand_, a.exponent_, a.negative_};
-  Term small{b.significand_, b.exponent_, bNegative};
+  if (addend.IsZero()) return a.IsZero() ? Special(a.negative_ && addend.negative_, false) : a;
+  if (a.IsZero()) return addend;
   // With the larger term first, neither the gap nor the difference below can be negative.
-  if (LargerMagnitude(small, big)) std::swap(big, small);
-  // 62 bits up keeps each term below 2^126, so their sum cannot overflow.
-  const UInt128 wideBig = UInt128{big.significand} << 62;
-  const UInt128 wideSmall = Aligned(small.significand, big.exponent - small.exponent);
-  if (big.negative == small.negative) {
-    return Rounded(big.negative, wideBig + wideSmall, big.exponent - 62);
-  }
+  const bool aFirst = CompareMagnitudes(a, addend) >= 0;
+  const SoftExtended& big = aFirst ? a : addend;
+  const SoftExtended& small = aFirst ? addend : a;
+  const UInt128 wideBig = Aligned(big.significand_, 0);
+  const UInt128 wideSmall = Aligned(small.significand_, big.exponent_ - small.exponent_);
+  // In a difference, many leading bits cancel only at a gap of 0 or 1, where Aligned loses
+  // nothing; at wider gaps at most one does, so the mark stays below the rounding position.
+  const UInt128 magnitude =
+      big.negative_ == small.negative_ ? wideBig + wideSmall : wideBig - wideSmall;
   // Equal magnitudes cancel to +0 when rounding to nearest.
-  if (wideBig == wideSmall) return {};
-  // Many leading bits cancel only at a gap of 0 or 1, where Aligned loses nothing; at wider gaps
-  // at most one does, so the mark stays below the rounding position.
-  return Rounded(big.negative, wideBig - wideSmall, big.exponent - 62);
+  if (magnitude == 0) return {};
+  return Rounded(big.negative_, magnitude, big.exponent_ - kAddShift);
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
